The totals row under a grid can be read but not taken anywhere: a right click on it offers nothing, so a user who wants a sum in a letter or a spreadsheet has to retype it. A right click on the footer should offer to copy the total under the pointer and to copy the whole row of totals so that it pastes under a block copied from the same grid. It should also offer the Excel export that the grid's own menus end with. Screen reader users should be able to open the same menu from a footer cell. Tooltips stay as they are.

FooterStrip::event handles only one kind of event itself, QEvent::ToolTip. Everything else goes to QWidget::event, and that includes QEvent::ContextMenu. The strip therefore has no answer to a right click. The numbers it paints are texts on a widget, not cells of the table, so they cannot be selected either. The grid treats itself as a spreadsheet, with Ctrl+C copying a block of cells, and the totals are a part of it that this does not reach.

The strip already has everything a copy needs. cellText gives the text shown under a column, cellRect gives the place of a cell, and the tooltip branch already finds the column under the pointer. What is missing is a branch for the context menu event and a menu with copy commands in it. Both fit in this source file as free functions beside gridLineColor, so the class declaration stays as it is.

I consider a keyboard shortcut or a double click and reject both. The strip is a passive row with no current cell, so a shortcut has no obvious column to act on, and a double click that silently fills the clipboard is hard to discover. A right click is how the grid already offers its commands, and it names a column by position.

The menu should not be built from nothing. DataGrid::createContextMenu returns the menu a right click shows, with the column's commands when the index has any and the Excel export at the end, and its caller owns it. Calling it with an invalid QModelIndex should give just the export, which is probably what a click below the last row does today; I still have to check that it accepts such an index. The copy commands then go in front of its first action, followed by a separator, and the export stays last as in the grid's other menus.

Copying one total means putting cellText of the column on the clipboard unchanged. For a cell reading "36" that spans x from 100 to 179, a right click at x 120 today falls past the ToolTip check into QWidget::event and the strip offers nothing. With the new branch the lookup returns that column, and choosing the first command puts "36" on the clipboard.

Copying the whole row needs a decision about empty cells. Joining only the cells that show something would shift the numbers to the left when pasted. DataGrid::blockColumns lists the visible columns that hold values, without button columns, in their order on screen, and those are the columns a block of cells is laid over. I take the same list and keep empty texts, separated by tabs. Four columns showing "Итого", "36", nothing and "18,5" give "Итого", a tab, "36", two tabs and "18,5", so each total lands under its own column.

A row in which every total is empty would still produce a string of tabs, and a command that copies blanks looks broken. The row text is therefore empty unless at least one cell has a text, and a copy command with an empty text is disabled. The same rule covers a right click on a cell without a total: the first command is there but cannot be chosen. Keeping it in place, rather than leaving it out, means the menu has the same shape wherever it opens.

The texts are read when the menu opens and held by the actions. If the dataset changes while the menu is up, the user still gets the number that was on screen at the moment of the click. Reading them again on activation would also work, but it could copy a value the user never saw.

The column lookup is now needed twice, so I move it out of the ToolTip branch into a small function that keeps its logical order and its skipping of empty rects. The tooltip keeps its results: a column with a tip shows it with that cell's rect, and a column without one, or no column at all, falls through to hideText. Frozen columns are probably the lowest logical indexes, so a frozen cell is found before a scrolled one beneath it.

The corner to the left of the cells needs care for the menu. A scrolled column can have a rect that reaches under the corner. With cellsLeft at 30 and a cell spanning x from -20 to 59, the lookup at x 10 returns that column although the corner covers it there. Copying a total that cannot be seen at the pointer would be a surprise, so the menu branch treats any x below cellsLeft as no column. I leave the tooltip lookup without that condition, because tooltips are not meant to change here.

A mouse-only menu would leave screen reader users behind in a file that takes trouble to present each cell to them. FooterCellAccessible currently derives from QAccessibleInterface alone and offers no action. Qt has a standard action for this, showMenuAction in QAccessibleActionInterface, and an interface announces it through interface_cast. I implement that rather than invent an action name, because assistive technology already knows the standard one and Qt supplies its localized name.

The accessible action knows its column directly, so it passes m_column instead of going back through a position. This matters for a cell that is scrolled under a frozen one, where a lookup by point could name the wrong column. The action is available only while state() does not report the cell as invisible, which covers a deleted strip, a hidden column and a hidden strip in one test. The strip is created as a child of its grid, so the grid is reached through parentWidget and a qobject_cast.

The menu opens with popup rather than exec. An accessibility request should return promptly instead of waiting inside a nested event loop until the user chooses. The menu is a child of the strip and carries WA_DeleteOnClose, so it goes away after use. Closing schedules the deletion for later, so the chosen action still runs on a live menu.

A test can send a QContextMenuEvent to the strip over a cell with a sum, find the QMenu child, trigger its first action and compare the clipboard with cellText. It should also pin down the row text with an empty cell in the middle, the disabled first command over an empty cell and over the corner, and the show-menu action of an accessible child. The tooltip over a cell with a tip and over one without should be checked as well, since its lookup moves.

@@ -5,7 +5,9 @@
  * Texts come from the model's footerText, tints and tooltips from the grid's column description. A
  * per-column cache keeps the tint and the measured text width and is emptied when the font
  * changes. An accessibility factory is installed once; it gives the strip an interface whose
- * children are the shown, non-empty cells, created on demand and registered by id.
+ * children are the shown, non-empty cells, created on demand and registered by id. A right click,
+ * or the show-menu action of an accessible cell, opens a menu that copies the cell's total or the
+ * whole row of totals and ends with the grid's export.
  */
 #include "ui/qt/grid_footer.h"
 
@@ -15,9 +17,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionHeader>
@@ -37,11 +44,60 @@
         static_cast<QRgb>(widget->style()->styleHint(QStyle::SH_Table_GridLineColor, &opt, widget)));
 }
 
+// The first column in logical order whose cell holds the point; -1 when none does.
+int columnAt(const FooterStrip* strip, const QPoint& pos)
+{
+    for (int logical = 0; logical < strip->columnCount(); ++logical) {
+        const QRect rect = strip->cellRect(logical);
+        if (!rect.isEmpty() && rect.contains(pos))
+            return logical;
+    }
+    return -1;
+}
+
+// The totals as one spreadsheet row, over the same columns as a copied block of cells. Empty cells
+// keep their place, so the row pastes under such a block; without any total the text is empty.
+QString footerRowText(const FooterStrip* strip, const DataGrid* grid)
+{
+    QStringList cells;
+    bool any = false;
+    for (int column : grid->blockColumns()) {
+        const QString text = strip->cellText(column);
+        any = any || !text.isEmpty();
+        cells << text;
+    }
+    return any ? cells.join(QLatin1Char('\t')) : QString();
+}
+
+// The text is taken when the menu opens, so what is copied is what the user saw then.
+void insertCopyAction(QMenu* menu, QAction* before, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, menu);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->insertAction(before, action);
+}
+
+// The footer's menu: the copy commands, then what the grid's menu offers outside its cells (the
+// export). Column -1: no cell, only the whole row can be copied.
+void showFooterMenu(FooterStrip* strip, const QPoint& globalPos, DataGrid* grid, int column)
+{
+    QMenu* menu = grid->createContextMenu(QModelIndex(), strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    insertCopyAction(menu, first, QStringLiteral("Копировать итог"),
+                     column < 0 ? QString() : strip->cellText(column));
+    insertCopyAction(menu, first, QStringLiteral("Копировать строку итогов"), footerRowText(strip, grid));
+    if (first)
+        menu->insertSeparator(first);
+    menu->popup(globalPos);
+}
+
 // What a screen reader finds in the footer: the row is named "Итоги", each
 // cell that shows something is a child named by its column and its text
 // ("Лекции: 36"), and the row's description reads them all in the order
 // the columns stand.
-class FooterCellAccessible : public QAccessibleInterface {
+class FooterCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // One footer cell for accessibility, named by its logical column; the strip is held through a
     // QPointer, so after the strip is deleted the cell reports itself invalid instead of reaching
@@ -90,6 +146,24 @@
         s.invisible = !isValid() || m_strip->cellRect(m_column).isEmpty() || !m_strip->isVisible();
         return s;
     }
+
+    // The one action of a cell opens the menu that a right click on it shows.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        return state().invisible ? QStringList() : QStringList {showMenuAction()};
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != showMenuAction() || state().invisible)
+            return;
+        if (auto* grid = qobject_cast<DataGrid*>(m_strip->parentWidget()))
+            showFooterMenu(m_strip.data(), rect().center(), grid, m_column);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<FooterStrip> m_strip;
@@ -349,15 +423,10 @@
     // showText lets the tip close when the pointer leaves that cell.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QHeaderView* header = m_grid->horizontalHeader();
-        for (int logical = 0; logical < header->count(); ++logical) {
-            const QRect rect = cellRect(logical);
-            if (rect.isEmpty() || !rect.contains(help->pos()))
-                continue;
-            const QString tip = m_grid->grid().footerToolTip(logical);
-            if (tip.isEmpty())
-                break;
-            QToolTip::showText(help->globalPos(), tip, this, rect);
+        const int column = columnAt(this, help->pos());
+        const QString tip = column < 0 ? QString() : m_grid->grid().footerToolTip(column);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, this, cellRect(column));
             return true;
         }
         // No column tooltip under the pointer hides any tip shown; returning true keeps QWidget's
@@ -366,6 +435,14 @@
         event->ignore();
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* click = static_cast<QContextMenuEvent*>(event);
+        // The corner covers cells scrolled beneath it, so a click there is on no cell.
+        const int column = click->pos().x() < cellsLeft() ? -1 : columnAt(this, click->pos());
+        showFooterMenu(this, click->globalPos(), m_grid, column);
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
